ParseTimestamp falls back to a "YYYY-MM-DD HH24:MI:SS.FF" form when the caller's format does not fit. ISO 8601 text with a T between date and time, such as "2024-05-01T12:30:45.25Z", is not among its fallbacks. Programs commonly exchange timestamps this way, so such text should be readable whatever format is in force. The T may be in either case. Seconds are optional, as is a fraction of one to nine digits after them, and Z or an offset like "-05:30" may follow. Text that already parses must keep its value, and impossible dates must still report the error from the caller's own format.

ParseTimestamp first hands the text to ParseDate with the caller's model. If that throws an OraError, it tries further models in a loop: the caller's model with " TZR" after it and, for text that opens with four digits and a hyphen, "YYYY-MM-DD HH24:MI:SS.FF" with and without a zone. If none of them succeeds, the bare throw reports the error from the caller's model.

The need comes from what those canonical models contain. Both have a blank between DD and HH24, while ISO 8601 puts a T there. I expect the engine's parser to refuse a letter where the model has a blank. A caller can write a quoted "T" in its own model, but the fallbacks exist for text that does not follow the caller's model, and ISO text is a very common case of that.

Take "2024-05-01T12:30:45.25Z" with the default model "DD-MON-RR HH.MI.SSXFF AM". The text does not fit that model, and the " TZR" variant does not help. The canonical flag is true because the fifth character is a hyphen after four digits, so both canonical models are tried, and they probably stop at the T. The caller then gets the error of the default model, although the text is unambiguous.

The obvious alternative is to put two or three more models into the loop, with a quoted "T" between date and time. I decide against that for two reasons. Optional seconds, an optional fraction and an optional zone multiply the number of models. I would also depend on how the engine treats Z under TZR and a model that is longer than the text, which I would have to check in another file. The ISO form is fixed and small, so reading it directly is clearer.

Replacing the T with a blank and running the canonical models again is shorter, but it has the same dependence on the engine for Z and for missing seconds. It also makes it harder to say exactly what is accepted. With a direct reader, the accepted grammar stands in one place.

ReadIsoTimestamp therefore works in three steps. ReadIsoDate takes exactly four digits, a hyphen, two digits, a hyphen and two digits. After it, a T in either case is required, so text with a blank there stays the business of the models. ReadIsoTime takes two digits for the hour, a colon and two for the minute, then optionally a colon with two digits of seconds, and a fraction only after seconds.

The fraction needs care because its digits are a numerator whose scale depends on how many there are. I read one to nine digits and multiply by ten until nine places are filled. For ".25" the value read is 25, two digits are consumed, and seven multiplications give 250000000 nanoseconds. Nine digits make at most 999999999, which fits in an int, so the shared digit reader needs no wider type. A tenth digit is left over, cannot be read as a zone, and makes the whole text fail instead of being dropped silently.

Whatever remains after the time goes to ParseZoneOffset, which returns 0 for Z. For the example above, the result is 1 May 2024, 12:30:45 with 250000000 nanoseconds, has_zone true and zone_minutes 0. For "2024-05-01T12:30-05:30" there is no colon after the minute, so seconds and fraction stay zero, and the rest, "-05:30", gives -330 minutes. Text with nothing after the time has no zone, as the defaults of OraTimestamp say.

Two digits can still spell month 13 or hour 61, so the values must be checked. CheckTimestamp already does that for callers who construct timestamps, and using it keeps one definition of a valid timestamp. It reports problems by throwing, however, and ParseTimestamp promises the error of the caller's own model. ReadIsoTimestamp therefore catches the OraError and returns an empty optional. With "2024-02-30T10:00", the fields are read, the check refuses the day, and control reaches the throw exactly as for any other unreadable text.

That throw sits in the outer handler, and I checked that the nested handler does not disturb it. Once the inner catch has finished, the exception being handled is again the one from the first ParseDate call, so the bare throw still rethrows that one. The loop already relies on the same rule for its own inner catch.

The order matters for compatibility. The ISO attempt comes after the loop, so any text that one of the models reads today returns before the new reader is reached and keeps its value. The price is that an ISO string can go through four failing ParseDate calls first, each of them ending in an exception. I accept that, because trying it earlier could change the result for a caller whose own model happens to read such text in another way.

ParseZoneOffset has a local digits lambda that does nearly what the new reader needs: consume a bounded run of digits and fail if there is none. I move that into a ReadDigits function with a minimum as well as a maximum count, and ParseZoneOffset calls it with 1 and 2, so one-digit hours and minutes still work there. Apart from the fraction, the ISO fields pass equal bounds and so demand full width. SkipChar covers the separators, including the colon in the offset. The digit test gets the single name IsDigit, which also serves IsBareFF and the test for a leading year.

One comment becomes false otherwise: it says the current time is passed to every attempt. The ISO reader takes no current time, because its year, month and day are always present, so the comment has to speak of models. Callers gain the new form without any change of their own. The descriptor code that converts bound text with the session's timestamp format calls ParseTimestamp too, so it accepts ISO text as well.

A test should pin the full example with its nanoseconds and zero offset, the form without seconds and with "-05:30", a lower-case t, and a value without a zone. It should also check that a tenth fraction digit, a lone "." after the seconds, a one-digit month and 30 February all fail with the same code that the caller's model gives. Finally, a blank-separated canonical text and a few offsets such as "+5" and "-05:30" should give the results they give now, since ParseZoneOffset shares the digit reader.

@@ -2,13 +2,15 @@
  * Formats and parses timestamp text by converting between OraTimestamp and the engine's DateTime,
  * then calling the engine's date formatter and parser. Formatting first rewrites each bare FF in
  * the model to carry the fractional precision. Parsing tries the given model, then the same model
- * with a zone, then a canonical model for text shaped like one. Also reads zone offsets, checks
+ * with a zone, then a canonical model for text shaped like one, and last the ISO 8601 form with a
+ * T between date and time, which is read here without a model. Also reads zone offsets, checks
  * field ranges and converts a value to plain, zoned or local-zone form.
  */
 #include "embedded/oci/timestamp_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "embedded/engine/datetime.h"
 #include "embedded/engine/ora_error.h"
@@ -35,13 +37,35 @@
   return ts;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads up to `max` digits of `s` from position `*i` and moves `*i` past them; nullopt when there
+// are fewer than `min`. The value must fit an int, so `max` is at most 9.
+std::optional<int> ReadDigits(std::string_view s, size_t* i, int min, int max) {
+  int v = 0, n = 0;
+  while (*i < s.size() && n < max && IsDigit(s[*i])) {
+    v = v * 10 + (s[*i] - '0');
+    ++*i;
+    ++n;
+  }
+  if (n < min) return std::nullopt;
+  return v;
+}
+
+// Moves `*i` past the character `c` when it stands there; otherwise leaves `*i` alone.
+bool SkipChar(std::string_view s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // Matches FF in either case when no digit follows it, so FF3 is left as it is.
 bool IsBareFF(std::string_view fmt, size_t i) {
   if (i + 1 >= fmt.size()) return false;
   if (std::toupper(static_cast<unsigned char>(fmt[i])) != 'F' ||
       std::toupper(static_cast<unsigned char>(fmt[i + 1])) != 'F')
     return false;
-  return i + 2 >= fmt.size() || !std::isdigit(static_cast<unsigned char>(fmt[i + 2]));
+  return i + 2 >= fmt.size() || !IsDigit(fmt[i + 2]);
 }
 
 // Each double quote toggles literal mode, so FF inside quoted text stays unchanged. For example,
@@ -63,6 +87,65 @@
   return out;
 }
 
+// YYYY-MM-DD with every digit present. The ranges are left to CheckTimestamp.
+bool ReadIsoDate(std::string_view text, size_t* i, OraDate* date) {
+  auto year = ReadDigits(text, i, 4, 4);
+  if (!year || !SkipChar(text, i, '-')) return false;
+  auto month = ReadDigits(text, i, 2, 2);
+  if (!month || !SkipChar(text, i, '-')) return false;
+  auto day = ReadDigits(text, i, 2, 2);
+  if (!day) return false;
+  date->year = static_cast<int16_t>(*year);
+  date->month = static_cast<uint8_t>(*month);
+  date->day = static_cast<uint8_t>(*day);
+  return true;
+}
+
+// HH:MM, then optionally :SS, and after the seconds optionally a fraction of one to nine digits.
+bool ReadIsoTime(std::string_view text, size_t* i, OraTimestamp* ts) {
+  auto hour = ReadDigits(text, i, 2, 2);
+  if (!hour || !SkipChar(text, i, ':')) return false;
+  auto minute = ReadDigits(text, i, 2, 2);
+  if (!minute) return false;
+  ts->date.hour = static_cast<uint8_t>(*hour);
+  ts->date.minute = static_cast<uint8_t>(*minute);
+  if (!SkipChar(text, i, ':')) return true;
+  auto second = ReadDigits(text, i, 2, 2);
+  if (!second) return false;
+  ts->date.second = static_cast<uint8_t>(*second);
+  if (!SkipChar(text, i, '.')) return true;
+  size_t start = *i;
+  auto fraction = ReadDigits(text, i, 1, 9);
+  if (!fraction) return false;
+  // Scaled to nanoseconds by the digits that are missing: ".25" gives 250000000.
+  ts->nanos = static_cast<uint32_t>(*fraction);
+  for (size_t n = *i - start; n < 9; ++n) ts->nanos *= 10;
+  return true;
+}
+
+// ISO 8601 text with a T of either case between date and time: "2024-05-01T12:30:45.25Z" or
+// "2024-05-01T12:30-05:30". Anything after the time must be a zone that ParseZoneOffset reads.
+// Gives nullopt for other text and for values out of range.
+std::optional<OraTimestamp> ReadIsoTimestamp(std::string_view text) {
+  OraTimestamp ts;
+  size_t i = 0;
+  if (!ReadIsoDate(text, &i, &ts.date)) return std::nullopt;
+  if (!SkipChar(text, &i, 'T') && !SkipChar(text, &i, 't')) return std::nullopt;
+  if (!ReadIsoTime(text, &i, &ts)) return std::nullopt;
+  if (i < text.size()) {
+    auto offset = ParseZoneOffset(text.substr(i));
+    if (!offset) return std::nullopt;
+    ts.has_zone = true;
+    ts.zone_minutes = static_cast<int16_t>(*offset);
+  }
+  try {
+    CheckTimestamp(ts);
+  } catch (const OraError&) {
+    return std::nullopt;
+  }
+  return ts;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const OraTimestamp& ts, std::string_view fmt, int fsprec) {
@@ -73,7 +156,7 @@
 }
 
 OraTimestamp ParseTimestamp(std::string_view text, std::string_view fmt) {
-  // The current time is taken once and passed to every attempt, so all of them fill missing fields
+  // The current time is taken once and passed with every model, so all of them fill missing fields
   // from the same moment.
   DateTime now = Now();
   try {
@@ -81,9 +164,7 @@
   } catch (const OraError&) {
     // The canonical form only for text that starts like it: it would read "31.02.2003" as a year.
     bool canonical = text.size() > 4 && text[4] == '-' &&
-                     std::all_of(text.begin(), text.begin() + 4, [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c));
-                     });
+                     std::all_of(text.begin(), text.begin() + 4, IsDigit);
     std::string zoned = std::string(fmt) + " TZR";
     for (std::string_view other :
          {std::string_view(zoned),
@@ -95,6 +176,8 @@
       } catch (const OraError&) {
       }
     }
+    // The ISO form comes last, so text that one of the models reads keeps the value it gives.
+    if (auto iso = ReadIsoTimestamp(text)) return *iso;
     // If every fallback fails, the error from the caller's own model is the one thrown.
     throw;
   }
@@ -116,22 +199,12 @@
   if (tz.empty() || (tz[0] != '+' && tz[0] != '-')) return std::nullopt;
   int sign = tz[0] == '-' ? -1 : 1;
   size_t i = 1;
-  auto digits = [&](int max) -> std::optional<int> {
-    int v = 0, n = 0;
-    while (i < tz.size() && n < max && std::isdigit(static_cast<unsigned char>(tz[i]))) {
-      v = v * 10 + (tz[i++] - '0');
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return v;
-  };
-  auto hours = digits(2);
+  auto hours = ReadDigits(tz, &i, 1, 2);
   if (!hours) return std::nullopt;
   int minutes = 0;
   if (i < tz.size()) {
-    if (tz[i] != ':') return std::nullopt;
-    ++i;
-    auto m = digits(2);
+    if (!SkipChar(tz, &i, ':')) return std::nullopt;
+    auto m = ReadDigits(tz, &i, 1, 2);
     if (!m || i != tz.size()) return std::nullopt;
     minutes = *m;
   }
